The hidden HTML menu is derived from the tool bar, but separators are carried over too loosely. A separator is dropped only when nothing follows it except placeholders, or when the next entry after any placeholders is a row break. Other tool bar orders leave stray separators: two in a row where only a placeholder stood between them, one at the top of a column, or one before the first command. A separator should appear only between two commands of the same column, and a column break only between columns that hold commands. Today's HTML menu must stay as it is.

htmlMenuFromToolbar walks the tool bar drafts and turns each kind of entry into its menu form. A command becomes an item, a row break becomes a ColumnBreak, and a separator is judged by looking ahead. The look-ahead skips Placeholder entries and keeps the separator if some entry follows and that entry is not a RowBreak. Placeholders themselves produce nothing in the menu.

The cause of the problem is that this test asks only what comes next, and it accepts anything except a row break. It never asks what the menu already holds, and it treats another separator as a good reason to keep this one. Because placeholders vanish on the way to the menu, entries that are well spaced on the tool bar can end up next to each other there. The rule therefore covers the one arrangement described in its comment, where the separator before the four colour placeholders meets the row break, and not the general case.

Take a tool bar made of command A, a separator, the HexField placeholder, another separator and command B. Under the present lines, the first separator skips the placeholder, finds the second separator, and is kept because that is not a RowBreak. The second separator finds B and is kept too, so the menu reads A, Separator, Separator, B. I want A, Separator, B. A second example is A, a row break, a placeholder, a separator and B. It currently gives A, ColumnBreak, Separator, B, so the new column opens with a line above its first item. It should give A, ColumnBreak, B.

I could extend the look-ahead with more conditions: also reject a following Separator, then look back at the last menu entry for a ColumnBreak or an empty menu. That works, but it spreads one rule over checks in two directions. The simpler statement is that a divider matters only when a command actually follows it. So I remember the divider that is waiting in an optional EntryKind, called pending, and write it just before the next command. The index loop then becomes a plain loop over the drafts, since nothing needs the position any more.

The two kinds of divider need a precedence. A row break always sets pending to ColumnBreak, so it replaces a waiting separator, which would otherwise close the old column with a line. A separator sets pending only when nothing is waiting, so it neither doubles an earlier separator nor displaces a column break. When a command arrives, the waiting divider is written only if the menu already has an entry, and pending is reset in either case. In the first example, the second separator finds pending already set and B writes a single Separator. In the second, the separator finds ColumnBreak waiting and is ignored.

The edges follow from the same state. A divider before the first command is discarded because the menu is still empty. One after the last command is never written, because no command comes to write it. This also changes column breaks: a row holding only placeholders no longer leaves an empty column, since two row breaks around it collapse into one ColumnBreak. That fits the meaning of ColumnBreak in the header, where a new column starts at the next item.

The existing layout should come out unchanged. The separator before the colour placeholders is replaced by the row break, just as it is dropped now, and the one before the comment button is still followed by a command, so it is kept. The tool bar drafts are only read here. I still have to check the remaining separators in addToolbar, but they probably stand between ordinary commands. The comments on the function and on the separator helper should state the general rule, and the file should include the optional header itself, since it now names std::optional in the builder as well.

Builder is probably not reachable from the tests, so a test has to go through htmlMenuLayout. It should pin the current sequence and also assert that each Separator and ColumnBreak has a Command directly before and after it. That assertion should already hold for today's tool bar. Its value is that it would catch a stray divider after a later rearrangement of buttons and placeholders.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace webtrel::snippets {
@@ -102,7 +103,8 @@
             {{EntryKind::Placeholder, name, {}, nullptr, Placeholder::HeadingsList}, index});
     }
     // Separators and row breaks run nothing, so they get kNone and finish leaves their command
-    // pointer null.
+    // pointer null. They may stand anywhere among the placeholders; htmlMenuFromToolbar leaves out
+    // those that would divide nothing in the menu.
     void separator() { toolbar_.push_back({{EntryKind::Separator}, kNone}); }
     void rowBreak() { toolbar_.push_back({{EntryKind::RowBreak}, kNone}); }
     void placeholder(Placeholder which, std::string_view name) {
@@ -148,12 +150,20 @@
     }
 
     // The hidden "HTML" menu mirrors the tool bar: the same commands in the same order, the
-    // second row as a new column, the separator that closes the first row dropped.
+    // second row as a new column. Placeholders have no menu form, so a separator is kept only
+    // where it still divides two commands of one column, and a column break only where commands
+    // stand on both sides of it.
     std::vector<Draft> htmlMenuFromToolbar() const {
         std::vector<Draft> menu;
-        for (std::size_t i = 0; i < toolbar_.size(); ++i) {
-            const Draft& draft = toolbar_[i];
+        // The separator or column break met since the last command. It is written only once
+        // another command follows, so none can end the menu or stand next to another.
+        std::optional<EntryKind> pending;
+        for (const Draft& draft : toolbar_) {
             if (draft.entry.kind == EntryKind::Command) {
+                // Before the first command there is nothing to divide, so it is discarded there.
+                if (pending && !menu.empty())
+                    menu.push_back({{*pending}, kNone});
+                pending.reset();
                 // button, dialogButton and encloseButton each give their row exactly one menu item
                 // at creation, so front() is the tool bar's own item even if more are appended
                 // later. Placeholders have no branch here and produce nothing.
@@ -161,19 +171,13 @@
                 menu.push_back({{EntryKind::Command, item.name, item.caption}, draft.command});
             } else if (draft.entry.kind == EntryKind::RowBreak) {
                 // The tool bar's second row becomes a new menu column starting at its first
-                // command.
-                menu.push_back({{EntryKind::ColumnBreak}, kNone});
+                // command. The break replaces a waiting separator: in addToolbar the one before
+                // the four colour placeholders is dropped this way.
+                pending = EntryKind::ColumnBreak;
             } else if (draft.entry.kind == EntryKind::Separator) {
-                // Looks past placeholders, which have no menu form, to the next real entry. The
-                // separator is kept only when that entry exists and is not a row break. In
-                // addToolbar the separator before the four colour placeholders meets the row break
-                // and is dropped, while the one before the comment button is kept.
-                auto next = i + 1;
-                while (next < toolbar_.size() &&
-                       toolbar_[next].entry.kind == EntryKind::Placeholder)
-                    ++next;
-                if (next < toolbar_.size() && toolbar_[next].entry.kind != EntryKind::RowBreak)
-                    menu.push_back({{EntryKind::Separator}, kNone});
+                // A separator or column break already waiting divides the same two commands.
+                if (!pending)
+                    pending = EntryKind::Separator;
             }
         }
         return menu;
